Products and exact quotients of integer polynomials in x are always computed term by term, however long the operands are. With two long operands the work grows with the product of their lengths, while FLINT, which this code already uses for its other polynomial work, has much faster routines for that size. Long products and long exact divisions in Z[x] should run on FLINT, and short ones should stay on the direct loops. Results must be identical either way, including the refusal of an inexact division and the trimmed form of the answer.

`zx_mul` trims both operands, returns the empty polynomial if either is zero, and then runs a double loop with one `mpz_addmul` per pair of entries, skipping only the zero entries of `a`. `zx_exquo` is long division from the top, producing the quotient's coefficients one step at a time from the remainder `r`. Neither looks at the lengths of its operands before choosing its method. That is right for a handful of terms, but for two long dense operands the cost is quadratic.

A concrete case is the polynomial with 100 coefficients, all equal to 1, multiplied by itself. Today that is 100 · 100 = 10000 calls of `mpz_addmul`, giving 199 coefficients that rise from 1 to 100 and fall back to 1. With the new lines both lengths are 100, so the operands are converted once, `fmpz_poly_mul` does the work, and the same 199 coefficients come back. Dividing that product by the same factor has 199 − 100 + 1 = 100 quotient coefficients and a divisor of length 100, so it goes to `fmpz_poly_divides` and yields the 100 ones again.

Short inputs must not pay for conversions in both directions. For (x² − 1) / (x + 1), that is `{-1, 0, 1}` by `{1, 1}`, the quotient and the divisor both have length 2, so the long division runs as before and gives `{-1, 1}`. The existing checks on these functions use operands of this kind, so they keep exercising the loops.

I decide on the shorter of the two lengths and not on their sum. A product of length 1000 by length 2 is only 2000 elementary steps, and converting about a thousand coefficients each way to save those is a poor trade. For division the matching pair is the length of the quotient and the length of the divisor, because long division makes about one pass over the divisor per quotient coefficient. The length of the dividend alone would mislead: a long dividend by a divisor of nearly the same length needs just a few steps. One small predicate with one constant serves both functions. The value 32 is a judgement, not a measurement, and a benchmark could move it without affecting any result.

The alternative already at hand is the two-variable `fmpz_mpoly` route, loading a polynomial in x as a single row. I prefer `fmpz_poly`, since it is the dense univariate type and these operands are dense lists of coefficients. It also needs no context object, and `ZPoly`, `load_z` and `unload_z` already provide the owned value and the conversions. A hand-written Karatsuba step would avoid the conversions, but it would add an algorithm to maintain that FLINT already has.

The answers cannot differ in value. A product in Z[x] is unique, and so is an exact quotient by a non-zero divisor. `fmpz_poly_divides` reports failure when no integer quotient exists, which becomes `std::nullopt`, the same answer the long division gives. A zero divisor must never reach FLINT, and a zero or too short dividend makes no sense there. The early returns of `zx_exquo` come before the new branch and deal with those cases. FLINT keeps its polynomials without zeros at the top, so the trimmed form should survive `unload_z`.

One property of the long division is worth keeping: it gives up at its first step when the leading coefficients do not divide. I test that with `mpz_divisible_p` before converting anything, so a hopeless long division still ends cheaply. I add no budget guard to either FLINT call. The loops consult none, and a new refusal would change what callers get. The temporary memory FLINT takes for very large products is probably acceptable, but that still has to be checked against the memory limits.

A test should pin down agreement on both sides of the switch: lengths 31 and 32 for both factors, and a long factor by a short one, compared with a plain convolution written in the test. For division it should recover a long factor from a long product with mixed signs. It should then change the constant term of that product by 1 and expect no quotient, which gets past the leading coefficient test and reaches FLINT's own refusal.

@@ -1,5 +1,6 @@
 // Bivariate integer polynomials Z[x][y], the primitive integer form of a polynomial over Q(x),
-// and the gcd and exact division through FLINT's fmpz_mpoly (see qx_poly.hpp).
+// and the gcd and exact division through FLINT's fmpz_mpoly (see qx_poly.hpp). Long products and
+// long exact quotients in Z[x] alone go through FLINT's fmpz_poly.
 //
 // In the FLINT context variable 0 is y and variable 1 is x (lexicographic, y first), so the
 // leading coefficient of a gcd is taken in y first.
@@ -13,6 +14,7 @@
 using holo_flint::MCtx;
 using holo_flint::MPoly;
 using holo_flint::QPoly;
+using holo_flint::ZPoly;
 
 namespace holo_flint {
 
@@ -65,6 +67,32 @@
 }
 
 bool zxy_is_one(const ZxPoly& a) { return a.size() == 1 && mpz_cmp_ui(a[0].get(), 1) == 0; }
+
+// The length from which products and exact quotients in Z[x] run on FLINT's fmpz_poly. Shorter
+// operands stay with the schoolbook loops, which need no conversion.
+constexpr std::size_t kZxFlintLength = 32;
+
+// m and n are the lengths of the two schoolbook loops: both factors of a product, or the quotient
+// and the divisor of a division. The shorter one decides, so 1000 by 2 stays with the loops.
+bool zx_use_flint(std::size_t m, std::size_t n) { return std::min(m, n) >= kZxFlintLength; }
+
+// a·b for trimmed non-zero operands.
+ZxPoly zx_mul_flint(const ZxPoly& a, const ZxPoly& b) {
+  ZPoly fa, fb, p;
+  holo_flint::load_z(fa, a);
+  holo_flint::load_z(fb, b);
+  fmpz_poly_mul(p.get(), fa.get(), fb.get());
+  return holo_flint::unload_z(p.get());
+}
+
+// a/b for trimmed non-zero operands; none when the quotient is not in Z[x].
+std::optional<ZxPoly> zx_exquo_flint(const ZxPoly& a, const ZxPoly& b) {
+  ZPoly fa, fb, q;
+  holo_flint::load_z(fa, a);
+  holo_flint::load_z(fb, b);
+  if (!fmpz_poly_divides(q.get(), fa.get(), fb.get())) return std::nullopt;
+  return holo_flint::unload_z(q.get());
+}
 
 // The largest y-degree of a FLINT polynomial in the (y, x) context; -1 for zero.
 slong zxy_y_degree(const MPoly& p) {
@@ -271,6 +299,7 @@
 ZxPoly zx_mul(const ZxPoly& a0, const ZxPoly& b0) {
   const ZxPoly a = zxy_zx_trim(a0), b = zxy_zx_trim(b0);
   if (a.empty() || b.empty()) return {};
+  if (zx_use_flint(a.size(), b.size())) return zx_mul_flint(a, b);
   ZxPoly out(a.size() + b.size() - 1);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].sign() == 0) continue;
@@ -281,14 +310,22 @@
 
 // Long division from the top, kept in the integers. (6x² + x − 1) / (2x + 1) takes 3x, leaves −2x
 // − 1, takes −1 and leaves 0, giving 3x − 1. x² − 1 fails at once, as 2 does not divide 1.
+// When quotient and divisor are both long, FLINT divides instead, with the same answer.
 std::optional<ZxPoly> zx_exquo(const ZxPoly& a0, const ZxPoly& b0) {
   const ZxPoly b = zxy_zx_trim(b0);
   if (b.empty()) return std::nullopt;
   ZxPoly r = zxy_zx_trim(a0);
   if (r.empty()) return ZxPoly{};
   if (r.size() < b.size()) return std::nullopt;
-  ZxPoly q(r.size() - b.size() + 1);
+  const std::size_t nq = r.size() - b.size() + 1;
   const BigInt& lb = b.back();
+  if (zx_use_flint(nq, b.size())) {
+    // The first step of the long division, taken here so that a leading coefficient that does not
+    // divide is refused before any conversion.
+    if (!mpz_divisible_p(r.back().get(), lb.get())) return std::nullopt;
+    return zx_exquo_flint(r, b);
+  }
+  ZxPoly q(nq);
   while (!r.empty() && r.size() >= b.size()) {
     const std::size_t e = r.size() - b.size();
     if (!mpz_divisible_p(r.back().get(), lb.get())) return std::nullopt;
